The level meter's tests leave several of its promises unchecked. Nothing looks at the labels under the dBFS scale, so one could drift off its tick, run into its neighbour or show the wrong number unnoticed. A repeated or higher peak is meant to hold for the full interval again, and that is not pinned either. The limits of the bar are only partly covered: a width just short of full scale, one exactly at it, one far past it and a negative one. Please cover these cases, without making the tests depend on machine speed.

The peak-hold test feeds the meter a width of 5000 and then immediately a width of 100, before it looks at anything. What it checks afterwards is the held width and the clip flag. The comment beside the 5000 says that it is clamped to full scale, but the current width is never read while it should be at that limit. If `setMeterWidth` clamped only the held peak and stored 5000 as the current width, these lines would still pass.

The end of that test has a similar weakness. It sets `VUMeter::kFullWidth` and calls `reset()` without first checking that the clip box is lit. If a width exactly at full scale did not light the box, the later expectation of an unlit box would hold for the wrong reason. I want the state before the reset asserted, so that clearing it means something.

The lower side of the clip threshold needs a check as well. With 2100 units as the full scale, a width of 2099 is an ordinary peak: the current and held widths should both be 2099 and the clip box should stay dark. A slightly too generous comparison in the widget would light the box one unit early. I put this check just before the 5000, at a point where the held mark has already fallen to 300, so 2099 is a new peak and the expected tuple is unambiguous.

For the negative side I use -5, right after the clip box has cleared and the current width is 100. Starting from 100 matters: on a meter that is already at 0, a call that ignored negative input would look the same as one that clamps it. I assert only the current width there. The hold has expired at that moment, and what the held mark does with a lower level then is a separate question that the class's declared contract does not settle.

The scale labels have a clear contract in `VUMeter`: `scaleLabels()` returns the labels that have room, from right to left, each covering its tick and keeping a digit's width from the others. The existing painted check looks for the ink of a tick and says nothing about the text below it. I can test the labels through the returned boxes and strings, which is much sturdier than searching rendered pixels for glyphs, since glyph shapes vary with the installed fonts.

I do not want to fix which labels appear. Their widths depend on the font, and a mark whose label lacks room is deliberately left without one, so a hard-coded list would tie the test to one machine. What holds for any font is that the list is not empty, that it begins with the rightmost mark, that each label's text is its level in the widget's locale, and that each box lies strictly to the left of the one before it. For the gap I require only that it is positive, because the font used for the scale is private to the widget, and guessing a digit's width from another font would be fragile.

To check that a label covers its tick, I need the tick's column, which the painted check already computes as `barLeft()` plus the mark's units divided by `kUnitsPerPixel`. For the full-scale mark that is `barLeft()` plus 140, since 2100 divided by 15 is 140. I move this calculation into a small helper, `tickColumn`, so that the painted ticks and the labels are measured against the same position. The label check allows one pixel on either side, as the loop over the painted ticks does.

A label whose level matches no mark would leave nothing to compare with. In that case the test records a failure and goes on to the next label, so it does not dereference the end iterator. The first label has no neighbour on its right, so the limit for its right edge starts at infinity. That avoids an assumption about how close the full-scale label may come to the widget's edge.

The remaining gap is the restart of the hold. The header says that a level at or above the held peak holds for the interval, which covers both an equal and a higher peak. An equal peak is the easier one to break, because changing the comparison from "at or above" to "above" would go unnoticed. I run the same sequence for a second peak of 900 and of 1200 after a first peak of 900, with a fresh meter each time.

The timing needs care. Checking that the mark is still up after a fixed wait would fail whenever a busy machine oversleeps. Instead I measure how long the mark takes to fall after the second peak and require a minimum. With a 100 ms hold and a second peak about 60 ms after the first, a hold counted from the first peak would end roughly 40 ms after the second. A restarted one lasts about 100 ms, and I require at least 80 ms because coarse timers may fire slightly early.

Delays can only lengthen that measurement, so a slow machine cannot turn a correct meter into a failure. If the first wait overruns the interval, the hold expires while the current width is still 900, so the held mark stays at 900 and the second peak still starts a hold. A long stall could hide a missing restart in one run, which I accept in exchange for a test without false alarms. The check that the mark equals the second peak runs before any events are processed, so it does not depend on time at all.

All of this rests on the public interface of `VUMeter`, and the widget itself needs no change. The only other additions are headers: `QElapsedTimer` for the measurement, `<algorithm>` for finding a label's mark and `<limits>` for the starting bound. The existing expectations keep their values, and the restart cases add a fraction of a second to the run.

@@ -5,11 +5,14 @@
 
 #include "console/widgets/vu_meter.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,12 @@
     // A peak of 1 is the same as the "000001" row. Under the German locale only the decimal
     // separator changes.
     EXPECT_EQ(levelDisplay(1, QLocale(QLocale::German)).text, u"-138,5dBFS"_s);
+}
+
+// The widget column of a mark's tick. Units map to pixels by integer division, offset by where the
+// bar starts in the widget.
+int tickColumn(const VUMeter &meter, const VUMeter::ScaleMark &mark) {
+    return meter.barLeft() + mark.units / VUMeter::kUnitsPerPixel;
 }
 
 TEST(VUMeter, ScaleMarksSitWhereTheBarEndsForTheirLevel) {
@@ -69,13 +78,41 @@
     const int tickRow = 14 + 2 + 1;
     const auto device = [&image](int logical) { return int(logical * image.devicePixelRatio()); }; // 200 %
     for (const VUMeter::ScaleMark &mark : marks) {
-        // Units map to pixels by integer division, offset by where the bar starts in the widget.
-        const int column = meter.barLeft() + mark.units / VUMeter::kUnitsPerPixel;
+        const int column = tickColumn(meter, mark);
         bool found = false;
         // A pixel either side absorbs rounding in the division and in the device-pixel scaling.
         for (int x = column - 1; x <= column + 1; ++x)
             found = found || image.pixelColor(device(x), device(tickRow)) == ink;
         EXPECT_TRUE(found) << "no tick for " << mark.decibels << " dBFS at x=" << column;
+    }
+}
+
+// Which labels have room depends on the font, so only what holds for any font is checked.
+TEST(VUMeter, ScaleLabelsCoverTheirTicksAndKeepApart) {
+    VUMeter meter;
+    meter.resize(meter.sizeHint());
+    const QList<VUMeter::ScaleMark> &marks = VUMeter::scaleMarks();
+    const QList<VUMeter::ScaleLabel> labels = meter.scaleLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    // Labels are placed from the right, so the last mark always has room.
+    EXPECT_EQ(labels.first().decibels, marks.last().decibels);
+    double neighbourLeft = std::numeric_limits<double>::infinity();
+    for (const VUMeter::ScaleLabel &label : labels) {
+        SCOPED_TRACE(label.decibels);
+        EXPECT_EQ(label.text, meter.locale().toString(label.decibels));
+        EXPECT_LT(label.box.right(), neighbourLeft);
+        neighbourLeft = label.box.left();
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&label](const VUMeter::ScaleMark &m) {
+            return m.decibels == label.decibels;
+        });
+        if (mark == marks.end()) {
+            ADD_FAILURE() << "label without a mark";
+            continue;
+        }
+        // The same pixel either side as for the painted ticks.
+        const int column = tickColumn(meter, *mark);
+        EXPECT_LE(label.box.left(), column + 1);
+        EXPECT_GE(label.box.right(), column - 1);
     }
 }
 
@@ -92,8 +129,15 @@
               std::tuple(300, 1500, false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return meter.heldWidth() == 300; }, 2000));
 
+    // One unit short of full scale is an ordinary peak: held, but the clip box stays dark.
+    meter.setMeterWidth(VUMeter::kFullWidth - 1);
+    EXPECT_EQ(std::tuple(meter.meterWidth(), meter.heldWidth(), meter.isClipped()),
+              std::tuple(VUMeter::kFullWidth - 1, VUMeter::kFullWidth - 1, false));
+
     // Any width past full scale lights the clip box and holds at kFullWidth.
     meter.setMeterWidth(5000); // clamped to full scale
+    EXPECT_EQ(std::tuple(meter.meterWidth(), meter.heldWidth(), meter.isClipped()),
+              std::tuple(VUMeter::kFullWidth, VUMeter::kFullWidth, true));
     meter.setMeterWidth(100);
     EXPECT_EQ(std::tuple(meter.heldWidth(), meter.isClipped()), std::tuple(VUMeter::kFullWidth, true));
     // Once the hold expires, the clip box clears and the held mark drops to the current width,
@@ -101,12 +145,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !meter.isClipped(); }, 2000));
     EXPECT_EQ(meter.heldWidth(), 100);
 
+    meter.setMeterWidth(-5); // clamped to an empty bar
+    EXPECT_EQ(meter.meterWidth(), 0);
+
+    // Exactly full scale clips too, so the reset below has something to clear.
     meter.setMeterWidth(VUMeter::kFullWidth);
+    EXPECT_EQ(std::tuple(meter.meterWidth(), meter.heldWidth(), meter.isClipped()),
+              std::tuple(VUMeter::kFullWidth, VUMeter::kFullWidth, true));
     // After reset, the current width, the held width and the clip state are all cleared, even
     // straight after a full-scale width.
     meter.reset();
     EXPECT_EQ(std::tuple(meter.meterWidth(), meter.heldWidth(), meter.isClipped()), std::tuple(0, 0, false));
 }
 
+TEST(VUMeter, PeakAtOrAboveTheHeldOneHoldsAnew) {
+    for (const int second : {900, 1200}) {
+        SCOPED_TRACE(second);
+        VUMeter meter;
+        meter.setHoldInterval(100);
+        meter.setMeterWidth(900);
+        QTest::qWait(60);
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        meter.setMeterWidth(second);
+        meter.setMeterWidth(300);
+        EXPECT_EQ(meter.heldWidth(), second);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return meter.heldWidth() == 300; }, 2000));
+        // Counted from the first peak, the hold would end after some 40 ms. Coarse timers may fire
+        // a little early, hence 80 and not 100; a slow machine only makes the time longer.
+        EXPECT_GE(sinceSecond.elapsed(), 80);
+    }
+}
+
 } // namespace
 } // namespace ondalink::testing
